A script can make later video loads fill or fail only as a whole, with "adverts fill" and "adverts nofill". It cannot have one unit id fail while another fills, so the game's rotation between units is hard to script, although "expect requests" can check the order. Please add "adverts only a,b", after which only the listed unit ids can fill, and "adverts any", which lifts that limit. A list with an empty id or a space or tab in it should stop the script with a clear report. The fill and nofill steps keep their meaning.

The advert steps of a script decide whether the stand-in network's loads fill through a single switch. SetFill writes its argument to StandInAdverts::instance->fill, and the verbs "adverts fill" and "adverts nofill" pass true and false. That switch covers all unit ids together: with fill at false, every later load fails, whichever unit the game asks for.

The stand-in can do more than that. StandInAdverts also holds filledUnits, a set of unit ids, and its header says that where the set is not empty, only those ids ever fill. The same header says loads fill or fail by unit id so that the game's retry and rotation run for real. No step here writes to filledUnits, so a script cannot use the part of the stand-in that makes rotation interesting.

Take a game that asks for unit a and turns to unit b when a fails. With "adverts fill" and an empty filledUnits, a fills on its first load and b has no reason to be asked for. With "adverts nofill", a fails and b fails too, so the script sees two requests but no video from the second one. The case in between, a failing and b filling, cannot be written today. With "adverts only b", filledUnits becomes the set holding b, so a fails and b fills while fill is true. The script can then check the order with "expect requests a,b".

I want two new verbs rather than an argument on "adverts fill". That verb takes no argument now, and the Rest kind reads as something that must be given, since its comment says it is quoted in order to be empty. Making "adverts fill" demand a list would break scripts that use it bare. Having it clear the set as a side effect would change a step that today only touches fill. So "adverts only" sets the list, "adverts any" empties it, and the two existing steps keep doing exactly what they do.

This leaves two independent settings, and their combination needs to be clear. After "adverts nofill", a following "adverts only b" does not make b fill, because fill is still false and every later load fails. I prefer that to having "adverts only" turn fill on silently: a script can then set up its list first and use the switch to simulate an outage and its end. The comment on the new function states this, because a script author could reasonably guess the opposite. In the same way, a second "adverts only" replaces the first list instead of adding to it.

For the list I take the notation that Joined already produces and "expect requests" already compares against: ids with commas between them and no spaces. The same text can then be used in both steps. The verb takes ArgKind::Rest, as a list is simply the rest of the line, and a small function cuts the text at the commas into a std::set, which is the type of filledUnits. Order is lost in a set, but that does no harm, since the limit is only about membership. An id listed twice is also harmless.

The malformed lists matter more than they seem to. If "adverts only" were given an empty quoted text and I stored an empty set, the stand-in would read that as no limit at all, so every unit could fill. That is the opposite of what the word only says. An empty piece inside a list, as in "a,", would add an id that no sensible request carries. I therefore refuse any list with an empty id, and lifting the limit has its own verb.

Spaces are the other likely slip. Written as "a, b", the second piece would be the id b with a space before it. No request for b would match it, so b would quietly fail and the script would go wrong several steps later. Trimming would be friendlier, but "expect requests" treats spacing as significant, and two list notations in one family of steps would be confusing. With the new check, "a, b" gives no set. The step then reports that it expected unit ids joined by commas without spaces and got "a, b", while "b,c" gives the set of b and c.

Such a report should be Stopped and not Failed. The note above AddAdvertVerbs says that steps which set something up report a problem as Stopped, and a script whose limit was not applied would go on to act on a different game than the one written. A missing stand-in is reported the same way, using kNoStandIns as the neighbouring steps do. The list is parsed completely before filledUnits is assigned, so a refused list leaves an earlier limit in place.

"adverts any" needs nothing from the step, so it fits Running. "adverts only" has to read its argument, so its verb is written out like the one for "expect requests". The comment above AddAdvertVerbs says the steps that only set a value go through Running, which would no longer be accurate, so it has to change too. What I cannot confirm from here is whether the stand-in reads the set when a load is asked for or when it answers, and whether a restarted game begins with a fresh stand-in. Both should be checked before a script changes the limit while a load is pending or relies on it after a restart.

A test should pin down the rotation case first: with "adverts only b", a load of a fails and a load of b fills. It should then check that "adverts any" lets a fill again, and that "adverts nofill" still makes b fail while b is listed. Finally, the empty text, "a," and "a, b" should each stop the script and leave the previous set untouched.

@@ -1,7 +1,12 @@
 // Steps that script the stand-in advertising and consent services of the headless game: whether
-// later loads fill, closing the video now showing, the answer the consent form will give, and
-// what the game asked of them.
+// later loads fill and for which unit ids, closing the video now showing, the answer the consent
+// form will give, and what the game asked of them.
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/ScriptSession.h"
 #include "app/script/ScriptVerbs.h"
@@ -20,6 +25,14 @@
 StepResult SetFill(bool fill) {
     if (!StandInAdverts::instance) return StepResult::Stopped(kNoStandIns, "none");
     StandInAdverts::instance->fill = fill;
+    return StepResult::Held();
+}
+
+// Lifts the limit set by "adverts only": with an empty set the stand-in fills any unit id, as long
+// as its fill switch is on.
+StepResult LiftUnitLimit() {
+    if (!StandInAdverts::instance) return StepResult::Stopped(kNoStandIns, "none");
+    StandInAdverts::instance->filledUnits.clear();
     return StepResult::Held();
 }
 
@@ -48,6 +61,35 @@
     std::string text;
     for (const std::string& unit : units) text += (text.empty() ? "" : ",") + unit;
     return text;
+}
+
+// Reads unit ids written the way Joined writes them: "a,b" gives a and b. Gives nothing when an id
+// is empty or has a space or tab in it ("", "a,", "a, b"), since no request would match that id.
+std::optional<std::set<std::string>> UnitsIn(const std::string& text) {
+    std::set<std::string> units;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string unit = text.substr(start, comma - start);
+        if (unit.empty() || unit.find_first_of(" \t") != std::string::npos) return std::nullopt;
+        units.insert(unit);
+        if (comma == std::string::npos) return units;
+        start = comma + 1;
+    }
+}
+
+// Lets only the listed units fill, in place of any earlier list. The fill switch stays as it is,
+// so after "adverts nofill" the listed units fail too.
+StepResult LimitToUnits(const ScriptStep& step) {
+    if (!StandInAdverts::instance) return StepResult::Stopped(kNoStandIns, "none");
+    const std::string& text = step.args[0].text;
+    std::optional<std::set<std::string>> units = UnitsIn(text);
+    // An empty list must not get through: the stand-in takes an empty set as no limit at all.
+    if (!units)
+        return StepResult::Stopped("unit ids joined by commas without spaces",
+                                   text.empty() ? "none" : text);
+    StandInAdverts::instance->filledUnits = std::move(*units);
+    return StepResult::Held();
 }
 
 // Compares the whole list as one text, so order, count and spacing matter: requests a then b match
@@ -82,11 +124,16 @@
 }  // namespace
 
 // Steps that set something up or act report a problem as Stopped, while the two expectations
-// report Failed. The steps that only set a value go through Running; the abort needs the session
-// to run a frame, so its verb is written out.
+// report Failed. The steps that set a value without an argument go through Running; "adverts only"
+// reads its unit ids from the step and the abort needs the session to run a frame, so their verbs
+// are written out.
 void AddAdvertVerbs(ScriptVerbs& verbs) {
     verbs.Add("adverts fill", Running([] { return SetFill(true); }));
     verbs.Add("adverts nofill", Running([] { return SetFill(false); }));
+    verbs.Add("adverts only",
+              {.args = {ArgKind::Rest},
+               .run = [](ScriptSession&, const ScriptStep& step) { return LimitToUnits(step); }});
+    verbs.Add("adverts any", Running([] { return LiftUnitLimit(); }));
     verbs.Add("video abort", {.args = {}, .run = [](ScriptSession& session, const ScriptStep&) {
                                   return AbortVideo(session);
                               }});
